`renderTo` tracks the outcome of a render by hand. It stores the exception, disconnects the progress handler, rethrows, and keeps the result in an optional that is always filled by the time it is read. Anyone who changes the wait has to keep that sequence intact, or a finished render's callback stays connected to the shared client. `plan` returns from two places, and `Made::toJson` repeats the same rule for two lists. Please simplify these three so that cleanup no longer depends on statement order, while results, messages and printed JSON stay as they are.

The awkward part of `renderTo` is the stretch around the wait. The code connects a lambda to `RenderClient::progress`, declares an empty `std::optional<RenderResult>` and a `std::exception_ptr`, awaits the render inside a `try`, and stores whatever is thrown. Only then does it disconnect and rethrow. The exception is caught for one reason, which the comment states: the handler has to be disconnected after a failure as well as after a success.

The sequence is correct today, but its correctness rests on the order of the statements. If someone adds an early `co_return` inside the `try`, or a statement that can throw between the connect and the `try`, the disconnect is skipped. A `QMetaObject::Connection` does not disconnect when it is destroyed, so the lambda would stay attached to the client with its copy of `progress`. The client is shared, so that lambda would then run its id comparison for every later render's signal.

Tying the connection to an object's lifetime removes that dependency. I introduce a small class, `ProgressRelay`, whose constructor makes the connection and whose destructor disconnects it. Local variables of a coroutine live in its frame and are destroyed during unwinding just as in an ordinary function, so an exception from the `co_await` runs the destructor before it leaves `renderTo`. The `catch (...)`, the stored exception and the rethrow then have no purpose left.

I also considered keeping the connect code in place and adding a `qScopeGuard` that disconnects. It would work, and it is shorter. However, `renderTo` would still hold a connection variable, the check for an empty callback and the id filter, none of which concern the video. With the class, the filter, the connection and its end sit together, and `renderTo` only says which render is relayed to which callback. Calling disconnect both in the `catch` and after the `try` would be worse, because it repeats the very step that must not be forgotten.

The moment of disconnection matters a little. At present the handler is gone before `copyReplacing` runs. If the relay lived until the end of `renderTo`, it would still be connected during the copy and the caption writing. Both are plain calls without a `co_await`, so this is probably harmless, but I prefer to keep the present order. The relay therefore lives in a block of its own around the wait, and `result` is declared outside that block.

`result` can then be a plain `RenderResult`. The struct has default member values, so it can be declared empty and assigned from the `co_await`. The optional suggests that the value may be missing, yet no line tests it, because a failed render never reaches the code that reads it. With the plain value, the four reads for the path, the seconds, the narration and the warnings use a dot, and nobody has to wonder whether an empty optional is dereferenced.

Take a call with `renderId` 0 and a callback, where `newRenderId` gives 7 and the render throws "the render was cancelled". Under the present lines the exception goes into `error`, the connection is cut, and `std::rethrow_exception` raises it again. Under the new lines the relay is built with 7, the exception unwinds the block, the destructor cuts the connection, and the same exception reaches the caller. In both cases a later signal with id 8 finds no handler, and a signal with id 8 during render 7 is ignored by the comparison.

Some details must survive the move. The id has to be settled before the relay is built, since the relay compares against it, so I keep that step first and mend its comment. Without a callback the constructor leaves the connection empty, and disconnecting an empty connection does nothing, as now. The relay must not be copied, because the copy's destructor would end the original's connection, so its copy operations are deleted. The named `renderOptions` local stays, because the comment about GCC 12 and temporaries in a `co_await` expression still applies. The relay is a named local built in its own statement, so it does not touch that problem.

`plan` has a milder form of the same problem. It returns from inside the `try` on success, and the sample plan is set after the `catch`, so a reader has to work out that those lines run only after a swallowed failure. I move the two assignments into the `catch`, after the check that throws when `sample` is false, and leave one `co_return` at the end. With `sample` true and an agent failure, both versions return `samplePlan()` with `plan.sample` set to true. With `sample` false, both throw "no plan from the agent: " followed by the reason. On success the agent's scenes come back with `plan.sample` still false.

In `Made::toJson` the rule that an empty list is left out is written once for the captions and once for the warnings. A helper, `putTexts`, states it once and is called with each key. For one caption file "/v/a.srt" and no warnings, the object has a "captions" array with that one text and no "warnings" member, before and after. Since `Json` is an ordered type, the order of the calls matters, so captions still come before warnings.

The signatures of `plan`, `renderTo` and `toJson` do not change, so the job service and the MCP plan tool, which call into the maker, need nothing. The helpers go into an anonymous namespace, which keeps them out of the header. I include `<utility>` as well, because `std::move` is used directly and so far probably arrives through another header.

The test worth having is for the cleanup: run `renderTo` with a callback once to success and once to failure, then emit `progress` with the same id and check that the callback is not called again. A signal with another id during the render should not reach it either. For `plan`, a failing agent should be tried with `sample` on and off. For `toJson`, the cases are both lists empty, one filled and both filled, including the order of the members.

@@ -17,8 +17,42 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace corvena {
+
+namespace {
+
+// Writes the texts under the key, which is left out when there are none.
+void putTexts(Json& object, const char* key, const QStringList& texts) {
+    if (!texts.isEmpty())
+        object[key] = json::stringArray(texts);
+}
+
+// Passes one render's progress to the callback for as long as the relay lives. Left connected,
+// the handler would go on calling the callback after the render has finished or failed.
+class ProgressRelay {
+public:
+    ProgressRelay(RenderClient& client, quint64 renderId, VideoMaker::Progress progress) {
+        // Without a callback the connection stays empty, and disconnecting it does nothing.
+        if (progress)
+            m_connection = QObject::connect(
+                &client, &RenderClient::progress, &client,
+                [progress, renderId](quint64 id, int step, int steps, const QString& text) {
+                    // The client is shared, so its signal may report other renders as well.
+                    if (id == renderId)
+                        progress(step, steps, text);
+                });
+    }
+    ~ProgressRelay() { QObject::disconnect(m_connection); }
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // Both are held by reference and must outlive the maker and its running coroutines.
 VideoMaker::VideoMaker(AgentService& agent, RenderClient& render)
@@ -31,7 +65,6 @@
     Plan plan;
     try {
         plan.scenes = co_await m_agent.planScenes(std::move(brief), std::move(language));
-        co_return plan;
     } catch (const std::exception& error) {
         // Without `sample` the agent's failure goes on to the caller with its reason. With it the
         // failure is dropped, and the sample plan below is marked by plan.sample.
@@ -39,9 +72,9 @@
             throw std::runtime_error(
                 (QStringLiteral("no plan from the agent: ") + describeFailure(error))
                     .toStdString());
+        plan.scenes = samplePlan();
+        plan.sample = true;
     }
-    plan.scenes = samplePlan();
-    plan.sample = true;
     co_return plan;
 }
 
@@ -63,10 +96,8 @@
     printed["bytes"] = bytes;
     // Empty captions and warnings are left out here, whereas VideoJobResult writes them as empty
     // arrays.
-    if (!captionFiles.isEmpty())
-        printed["captions"] = json::stringArray(captionFiles);
-    if (!warnings.isEmpty())
-        printed["warnings"] = json::stringArray(warnings);
+    putTexts(printed, "captions", captionFiles);
+    putTexts(printed, "warnings", warnings);
     return printed;
 }
 
@@ -74,53 +105,38 @@
                                                    VideoOptions options, quint64 renderId,
                                                    Progress progress) {
     RenderClient& client = m_render;
-    // 0 means the caller brought no id. It is settled before connecting, because the handler below
+    // 0 means the caller brought no id. It is settled before connecting, because the relay below
     // compares against it.
     if (renderId == 0)
         renderId = client.newRenderId();
-    QMetaObject::Connection connection;
-    if (progress)
-        connection = QObject::connect(
-            &client, &RenderClient::progress, &client,
-            [progress, renderId](quint64 id, int step, int steps, const QString& text) {
-                // The client is shared, so its signal may report other renders as well.
-                if (id == renderId)
-                    progress(step, steps, text);
-            });
     // Resolved before the wait, so a relative path follows the working directory at the time of
     // the call.
     const QString path = QFileInfo(output).absoluteFilePath();
-    std::optional<RenderResult> result;
-    std::exception_ptr error;
-    try {
+    RenderResult result;
+    {
+        // Ends with this block, so the handler is disconnected after a failure as well as a
+        // success, and before the video is copied.
+        const ProgressRelay relay(client, renderId, std::move(progress));
         // Named locals: GCC 12 destroys temporaries inside a co_await expression twice.
         RenderOptions renderOptions = options.renderOptions();
         result = co_await client.render(std::move(request), options.runtime, options.voice,
                                         renderId, std::move(renderOptions));
-    } catch (...) {
-        // Kept rather than thrown on, so that the handler is disconnected after a failure as well
-        // as a success. Otherwise it would go on calling `progress` after this render.
-        error = std::current_exception();
     }
-    // Without a progress callback the connection is empty, and disconnecting it does nothing.
-    QObject::disconnect(connection);
-    if (error)
-        std::rethrow_exception(error);
 
     // Every renderer leaves the video in the render folder, which the next render replaces:
     // copied before anything else can run.
-    if (!copyReplacing(result->path, path))
+    if (!copyReplacing(result.path, path))
         throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
     Made made;
     made.path = path;
-    made.seconds = result->seconds;
+    made.seconds = result.seconds;
     // The size is that of the copy, not of the renderer's own file.
     made.bytes = QFileInfo(path).size();
     // Caption times come from the finished render's narration, so this has to follow it. Unset
     // captions are passed on as an empty list of formats.
-    made.captionFiles = CaptionWriter::writeBeside(path, CaptionTiming::cues(result->narration),
+    made.captionFiles = CaptionWriter::writeBeside(path, CaptionTiming::cues(result.narration),
                                                    options.captions.value_or(QStringList()));
-    made.warnings = result->warnings;
+    made.warnings = result.warnings;
     co_return made;
 }
 
